When one application is started from another, both can run in the same scope. The helper processes of the second one are then put under the first one's row, because a scope goes by just one application. Which one that is depends on the order of the process list, and so does the process whose icon a group shows.

A process should stay with its parent's application while both are in the same scope. Otherwise the scope should go by the application that started first, and a group should take its icon from its application process that started first. List order should matter only between equal or unknown starts.

The problem sits in how `GroupOf` treats a scope. A process that is not itself an application, but has a text under `kPidAppScope`, gets the name that `mNameOfScope` holds for that scope. This test comes before any look at the parent's group, so the parent has no say once a scope is known.

`mNameOfScope` has room for one name per scope. `Assign` fills it with `try_emplace` while it goes through the members, so the first application in the list wins and later ones in the same scope are ignored. That is fine while a scope holds one application. It goes wrong when a second application is started from inside the first and stays in its scope.

Take Editor with pid 30000 and start 5000, in scope `app-editor-1.scope`. Browser has pid 30100, start 9000, the same scope, and Editor as its parent. A helper has pid 30101, Browser as its parent, and again the same scope. Today the scope is recorded as Editor. Browser gets the key `app:Browser` because it is an application itself, but the helper gets `app:Editor`. The result is a row for Editor with Editor and the helper below it, while Browser has one member and therefore no row at all.

The parent already carries the right answer. Parents come before their children in the list, so by the time the helper is looked at, `parentsGroup` is Browser's number. If the parent is in the same scope and its group is an application's, I return `parentsGroup` before consulting the scope's name. In the example the helper then joins `app:Browser`. That group has two processes and gets a row, and Editor, left alone, needs none. Deeper descendants follow too, because each passes its group on to its children as long as they stay in the scope.

The condition must be that the scopes are the same, not just that the parent belongs to an application. An application often starts another program in a scope of its own, and that scope is then the better evidence. If the scopes differ, the lookup by scope still decides, as it does now. The comparison also needs a scope that is really there: two processes that both have none would compare equal, and the new test would then bypass the later checks for units and containers. `ShareScope` therefore asks for a non-empty text first.

For a scope with a single application this changes nothing. A child whose parent is in the same scope gets the parent's group, and that is the group the scope's name would have led to. The same holds for a scope without any application, where the title is the scope itself for parent and child alike. The results differ only where a parent in the scope belongs to another application than the one the scope is named after.

That leaves processes whose parent is not in the scope, for example because the process that started them has ended. For these the scope still needs one application to go by, and list order is a poor way to choose it. The list promises only that a parent comes before its children, and pids come round. A Browser that has detached from Editor and got pid 500 may well stand before Editor with pid 30000.

With these values, and with an orphan of pid 510 in the same scope, the present loop meets Browser first and names the scope Browser. The orphan then goes under Browser, although the scope was most likely made for Editor. If the starts decide instead, 5000 is less than 9000, the scope is Editor's, and the orphan goes there wherever the rows stand. The application that started first is also the natural guess, since the scope has to exist before a later application can be started inside it.

The start is already in `origin.startStamp`, where 0 means that it is not known. Read as a number, 0 would beat every real start, so an application with no known start would always take the scope. `StartOf` turns 0 into the largest value, so such an application gives way to any with a known start. The comparison in `Elder` is strict, so with equal starts, or when neither is known, the one found first stays. I do not add the pid as a tie-break: it would change the outcome for rows without stamps, and pids say little about age anyway.

I considered keeping all applications of a scope and guessing an orphan's owner by comparing names. The name of a helper process probably often differs from the name the desktop uses for its application, so the match would be unreliable, and it would need more state than one name per scope. Parent first and oldest application second is a rule that can be explained in two sentences.

`MakeRow` has the same dependence on order in a smaller form. `find_if` takes the first application process among the group's rows as `lead`, and the lead is the process whose icon the group shows. With two Editor processes in one group, a different order would give a different lead. Using `Elder` there as well ties it to the start. `first` remains the lowest pid, since the rows' order among equals relies on it, and a group without an application process still uses `first` as its lead.

The naming of scopes moves into `NamesOfScopes`, which first finds the oldest application for each scope and then reads the names. It has to finish before the walk starts, for the reason the existing comment gives: a process may come before its application in the list. Because the result is assigned to `mNameOfScope` as a whole, the separate `clear` is no longer needed. The private member keeps its type, so the class declaration stays as it is.

The cost stays modest. Each pass builds one more small map, with one entry for each scope that has an application. In return, a process that goes with its parent no longer needs a lookup by scope or a new key. The keys themselves keep their form, such as `app:Editor`, so whatever is remembered for a group by its key still fits.

Tests should pin down the Browser helper that joins Browser, and a grandchild that follows it. They should cover the orphan that goes to Editor with the two applications in either order, and a child in a different scope that leaves its parent's group. Then come the stamps: an unknown start gives way to a known one, and two unknown starts leave the choice to the list. One more case should give a group two application processes and check that `LeadPid` returns the older one, while `OrderPid` returns the lowest pid.

@@ -6,12 +6,21 @@
  * row kept in mByKey under that key, or makes one, so a group keeps its row object from pass to
  * pass. The rows of groups that are gone are marked departed, and TidyUp frees them once the view
  * no longer has them.
+ *
+ * A scope can hold several applications, as when one is started from inside another. A process in
+ * it goes with its parent's application as long as the parent is in the same scope. One whose
+ * parent is elsewhere goes with the application of the scope that started first, which is most
+ * likely the one that the scope was made for. The order of the list decides only between
+ * applications whose starts are equal or not known.
  */
 #include "main_window/ApplicationGroups.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string_view>
+#include <unordered_map>
 
 #include "resources/Resources.h"
 
@@ -39,6 +48,43 @@
   return !container.empty() && !container.starts_with("own ");
 }
 
+/// For finding the application that started first. A start that is not known counts as the latest,
+/// so that it gives way to any that is.
+std::uint64_t StartOf(const RowDictionary& application) {
+  const auto stamp = application.origin.startStamp;
+  return stamp != 0 ? stamp : std::numeric_limits<std::uint64_t>::max();
+}
+
+/// The one of two applications that started first; `found` where their starts are equal. `found` is
+/// null while there is none.
+const RowDictionary* Elder(const RowDictionary* found, const RowDictionary* other) {
+  return found == nullptr || StartOf(*other) < StartOf(*found) ? other : found;
+}
+
+/// Whether both are in the same application scope. Two that are in none share nothing.
+bool ShareScope(const RowDictionary& row, const RowDictionary& other) {
+  const auto& scope = row.Get(kPidAppScope);
+  const auto* text = std::get_if<std::string>(&scope);
+  return text != nullptr && !text->empty() && other.Get(kPidAppScope) == scope;
+}
+
+/// The name of the application that each scope goes by: of those that run in it, the one that
+/// started first. Scopes without an application are left out.
+std::unordered_map<std::string, std::string> NamesOfScopes(
+    std::span<const ApplicationGroups::Member> members) {
+  std::unordered_map<std::string, const RowDictionary*> owners;
+  for (const auto& member : members) {
+    if (!member.row->origin.isApplication) continue;
+    if (auto scope = TextOf(*member.row, kPidAppScope); !scope.empty()) {
+      auto& owner = owners[std::move(scope)];
+      owner = Elder(owner, member.row);
+    }
+  }
+  std::unordered_map<std::string, std::string> names;
+  for (const auto& [scope, owner] : owners) names.emplace(scope, TextOf(*owner, kMetaName));
+  return names;
+}
+
 }  // namespace
 
 std::span<const KeyId> ApplicationGroups::Needs() {
@@ -59,21 +105,25 @@
 int ApplicationGroups::GroupOf(const RowDictionary& row, const RowDictionary* parent,
                                int parentsGroup) {
   // The order of the tests decides: an application itself, the process with pid 0, every kernel
-  // thread together, an application's scope, the parent's application in the same unit, a named
-  // container, a service, and last the parent's application or a program of the name.
+  // thread together, the parent's application in the same scope, the application that the scope
+  // goes by, the parent's application in the same unit, a named container, a service, and last the
+  // parent's application or a program of the name.
   const auto name = TextOf(row, kMetaName);
   if (row.origin.isApplication) return NumberOf("app:", name, true);
   if (row.Pid() == 0) return NumberOf("idle:", name, false);
   if (row.origin.isKernelThread)
     return NumberOf("kernel:", LocalizedString("group_kernel_threads").toStdString(), false);
+  const bool isApplications =
+      parentsGroup >= 0 && mBelongings[static_cast<std::size_t>(parentsGroup)].isApplication;
+  // Before the scope's name is asked for, since the parent may belong to another application in the
+  // scope than the one that the scope goes by.
+  if (isApplications && ShareScope(row, *parent)) return parentsGroup;
   if (auto scope = TextOf(row, kPidAppScope); !scope.empty()) {
     const auto found = mNameOfScope.find(scope);
-    // A scope that an application runs in gets that application's name, so its processes join the
-    // application's group; otherwise the scope is the title.
+    // Its parent is not in the scope, so it joins the application that the scope goes by; where no
+    // application runs in the scope, the scope is the title.
     return NumberOf("app:", found != mNameOfScope.end() ? found->second : std::move(scope), true);
   }
-  const bool isApplications =
-      parentsGroup >= 0 && mBelongings[static_cast<std::size_t>(parentsGroup)].isApplication;
   // Also where it is locked up in namespaces of its own, as the parts of browsers are.
   if (isApplications && parent->Get(kPidUnit) == row.Get(kPidUnit)) return parentsGroup;
   if (auto container = TextOf(row, kPidContainer); IsNamed(container))
@@ -92,15 +142,14 @@
     row = std::make_unique<RowDictionary>(std::move(group));
     row->Set(kMetaName, belonging.title);
   }
-  const auto isApplication = [](const RowDictionary* member) {
-    return member->origin.isApplication;
-  };
+  const RowDictionary* lead = nullptr;
+  for (const auto* member : belonging.rows)
+    if (member->origin.isApplication) lead = Elder(lead, member);
   auto& group = *row->Group();
-  const auto lead = std::ranges::find_if(belonging.rows, isApplication);
-  // first is the lowest pid in the group; lead is the first application process among the rows,
-  // else first. The row shows first as its pid.
+  // first is the lowest pid in the group; lead is the application process among the rows that
+  // started first, else first. The row shows first as its pid.
   group.first = (*std::ranges::min_element(belonging.rows, {}, &RowDictionary::Pid))->Pid();
-  group.lead = lead != belonging.rows.end() ? (*lead)->Pid() : group.first;
+  group.lead = lead != nullptr ? lead->Pid() : group.first;
   row->Set(kMetaPid, std::int64_t{group.first});
   // The row is live again and stands at the top, and each member is put below it.
   row->isDeparted = false;
@@ -112,17 +161,13 @@
 void ApplicationGroups::Assign(std::span<const Member> members) {
   mNumbers.clear();
   mBelongings.clear();
-  mNameOfScope.clear();
   // Each group row of the last pass is marked departed; MakeRow takes the mark off those that are
   // groups again.
   for (auto* row : mRows) row->isDeparted = true;
   mRows.clear();
   // Scopes are named before the walk, so that a process that comes before its application in the
   // list still finds the name.
-  for (const auto& member : members)
-    if (member.row->origin.isApplication)
-      if (auto scope = TextOf(*member.row, kPidAppScope); !scope.empty())
-        mNameOfScope.try_emplace(std::move(scope), TextOf(*member.row, kMetaName));
+  mNameOfScope = NamesOfScopes(members);
   std::vector<int> groups(members.size(), -1);
   for (std::size_t i = 0; i < members.size(); ++i) {
     const auto& member = members[i];
